The keyboard shortcut tests on plain X11 check that pressing a preset's shortcut applies the preset. They do not check that similar keys leave the screens alone. If Orvane reacted to Ctrl+1 or a bare 1 when the preset is set to Ctrl+Alt+1, screens would go dark while someone is typing, and the tests would still pass. Please cover the shortcut's key pressed with a modifier missing and with one too many. The screens must stay lit for those, and the full shortcut must still work afterwards. The existing shortcut check should keep testing what it tests today.

The existing case, `APressedShortcutAppliesItsPreset`, stores two presets. Desk switches DUMMY1 off and has the shortcut "Ctrl+Alt+1", while All disconnects nothing and has "Ctrl+Alt+Shift+F5". The case then starts the application and confirms that DUMMY0, DUMMY1 and DUMMY2 are lit. As its name says, it is about the positive direction: a shortcut that is pressed applies its preset.

The opposite direction is missing. On X11 an application asks the server for a key together with a set of modifiers, and that set is easy to get wrong, especially where lock keys have to be tolerated. A grab that is too broad would still react to the right keys, so a positive check cannot notice it. The user would notice, because typing a plain 1 in an editor could turn a monitor off.

Two inputs show the difference. With "ctrl+1", no present check sends the keys, so an application that ignored the missing Alt would go unnoticed. The new case sends "ctrl+1", watches DUMMY1 for two seconds and fails if it goes dark. With "ctrl+alt+1", the new case expects the reverse, namely that DUMMY1 goes dark while DUMMY0 and DUMMY2 stay lit.

I choose four near misses of Desk's shortcut: "1", "ctrl+1", "alt+1" and "ctrl+alt+shift+1". The first three lack one or both modifiers, and the last has an extra Shift. I build them around Desk rather than All because Desk has a visible effect from the starting state: all three screens are lit, so a wrongly applied Desk darkens DUMMY1. A wrongly applied All would change nothing at that point. I also stay away from Ctrl+Alt with a bare function key, since X servers commonly use those combinations to switch virtual terminals, and that could disturb the rig.

Proving that nothing happens needs a time limit. `eventually` already takes one as its second argument, with ten seconds as the default, so I can ask whether DUMMY1 goes dark within two seconds and expect the answer to be no. Ten seconds for each of the four keys would make the case needlessly slow. Two seconds per key adds about eight seconds in total, which I accept. A wrongly applied Desk would also leave DUMMY1 dark, so even a reaction slower than two seconds would probably be caught by the next round or by the check of all three screens after the loop. Watching after each key, instead of once after all of them, lets the failure message name the keys that were being watched.

A negative check can also pass for the wrong reason, for instance if the application never listened to the keyboard at all. The new case therefore ends with the full "ctrl+alt+1" and expects Desk to be applied. That makes the silence before it meaningful, and it also shows that the near misses have not upset the handling of the real shortcut.

Both cases need the same two presets, the same shortcuts and the same UUID lookup for DUMMY1. Copying that setup would let the two drift apart, so I move it into the fixture as `storeDeskAndAll`, with `desk` and `all` as members that a test can still refer to by id. The names, the shortcuts and the disconnected display keep their present values. Each `DisplayPreset` gets its random id when the fixture object is created, and googletest creates a fresh fixture for every test, so nothing is shared between the two cases.

The move has one catch. `ASSERT_FALSE(dummy1.empty())` currently ends the test body itself when no UUID is found for DUMMY1. Inside a helper it would only leave the helper, and the test would go on without presets. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing UUID still stops the test at that point.

What the new case should pin down is therefore narrow: keys that differ from the shortcut only in their modifiers apply nothing, and the exact shortcut applies its preset right after them. It says nothing about keys pressed while a change is running, because that depends on timing and would blur the result. The file needs `<chrono>` for the two-second limit, and its opening comment should mention the near misses, since it describes what these tests check.

@@ -7,12 +7,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <map>
 #include <string>
 
 // A preset's keyboard shortcut on an X session without a desktop of its own: the real
 // application grabs the keys, a real key press (xdotool, through the X server) applies the
-// preset, and the screens are checked with xrandr.
+// preset, keys that only resemble the shortcut apply nothing, and the screens are checked with
+// xrandr.
 
 namespace orvane {
 namespace {
@@ -46,21 +48,27 @@
         const auto finished = test::run({"xdotool", "key", keys}, plainX11());
         ASSERT_EQ(finished.exitCode, 0) << finished.err;
     }
+    // Stores two presets with their shortcuts: `desk`, which switches DUMMY1 off, on Ctrl+Alt+1
+    // and `all`, which switches nothing off, on Ctrl+Alt+Shift+F5.
+    void storeDeskAndAll() {
+        const std::string dummy1 = displayUUID("DUMMY1");
+        ASSERT_FALSE(dummy1.empty());
+        desk.name = "Desk";
+        desk.disconnectedDisplays = {{dummy1, "DUMMY1"}};
+        all.name = "All";
+        PresetCollection collection;
+        collection.presets = {desk, all};
+        PresetRepository::standard().write(collection);
+        setDefault("presetShortcuts",
+                   {{desk.id.string(), "Ctrl+Alt+1"}, {all.id.string(), "Ctrl+Alt+Shift+F5"}});
+    }
+
+    DisplayPreset desk;
+    DisplayPreset all;
 };
 
 TEST_F(KeyboardShortcutsOnX11, APressedShortcutAppliesItsPreset) {
-    const std::string dummy1 = displayUUID("DUMMY1");
-    ASSERT_FALSE(dummy1.empty());
-    DisplayPreset desk;
-    desk.name = "Desk";
-    desk.disconnectedDisplays = {{dummy1, "DUMMY1"}};
-    DisplayPreset all;
-    all.name = "All";
-    PresetCollection collection;
-    collection.presets = {desk, all};
-    PresetRepository::standard().write(collection);
-    setDefault("presetShortcuts",
-               {{desk.id.string(), "Ctrl+Alt+1"}, {all.id.string(), "Ctrl+Alt+Shift+F5"}});
+    ASSERT_NO_FATAL_FAILURE(storeDeskAndAll());
     startAndWait();
     ASSERT_TRUE(lit("DUMMY0") && lit("DUMMY1") && lit("DUMMY2")) << xorg.xrandr();
 
@@ -84,5 +92,24 @@
     press("Num_Lock");
 }
 
+TEST_F(KeyboardShortcutsOnX11, KeysThatOnlyResembleAShortcutApplyNothing) {
+    ASSERT_NO_FATAL_FAILURE(storeDeskAndAll());
+    startAndWait();
+    ASSERT_TRUE(lit("DUMMY0") && lit("DUMMY1") && lit("DUMMY2")) << xorg.xrandr();
+
+    // Desk's key with a modifier missing or one too many; Desk applied would darken DUMMY1.
+    for (const char* keys : {"1", "ctrl+1", "alt+1", "ctrl+alt+shift+1"}) {
+        press(keys);
+        EXPECT_FALSE(eventually([&] { return !lit("DUMMY1"); }, std::chrono::seconds(2)))
+            << "DUMMY1 went dark after " << keys;
+    }
+    EXPECT_TRUE(lit("DUMMY0") && lit("DUMMY1") && lit("DUMMY2")) << xorg.xrandr();
+
+    // Orvane does listen to the keyboard: the whole shortcut applies Desk.
+    press("ctrl+alt+1");
+    EXPECT_TRUE(eventually([&] { return !lit("DUMMY1"); })) << xorg.xrandr();
+    EXPECT_TRUE(lit("DUMMY0") && lit("DUMMY2"));
+}
+
 } // namespace
 } // namespace orvane
